The favourites page lets playlists on the device be changed at any time, but the account's playlists only while the account is signed in. The page's tests reach this rule only through drag and drop and never call the public check itself. Add direct coverage for both services, signed in and signed out, including that signing in lifts a refusal, so that a regression in the rule is easy to locate.

FavoriteResultPage has a public method, checkPlayListEditingOk, which takes a service id. Its declared contract is that playlists on the device may always be changed, while the account's playlists may be changed only when the account is signed in. On a refusal, the page raises accountNeeded. The slots declared around this place are named after user actions such as playListDropOnTrashAsks and favoriteDropOnPlayListRow, or after the rule that a fixed playlist is never removed. None of those names covers the permission check as a subject of its own. If the check broke, a drop test would probably fail, but the failure would be mixed up with hit testing, the dragged item and the drop indicator.

I want a test that calls the method directly, and a data table suits it because the rule depends on two inputs, the service and the signed-in state. Their four combinations describe it completely. Adding more drop rows would be the alternative, but a drop involves a target point and a dragged object, neither of which matters here. The method is also public, so its return value deserves a check of its own in addition to the signal. I use eLocalService and eAccountService for the service ids, because bare numbers would make the rows harder to read.

Two rows show the contrast. For eLocalService with signedIn false, the method should return true and the accountNeeded spy should count 0, since the device does not depend on the account. For eAccountService with signedIn false, it should return false and the spy should count 1. Today neither pair of values has a direct check. With the new test, a page that refused the device while signed out would fail in a row named after exactly that case.

The signed-in state can also change while the page is open, so one call per row is not enough. After the first check the test signs in and asks again with the same service id. Every row must now be allowed, and the spy must keep the count it had, which is 1 for the refused row and 0 for the others. This catches a page that remembers an earlier refusal, and also one that raises accountNeeded although it allows the change. The test also verifies that w->service.commands is empty after the first call, because asking for permission should not send anything to the video service.

The fixture needs nothing new: setSignedIn switches the state, and the recording service collects the commands. I create the spy after the row's sign-in state is set, so that it counts only what the check itself raises. A natural position is right after fixedPlayListIsNeverRemoved, since both tests are about what the page refuses to change, and before the tests that drop favourites. The program itself stays as it is, because the expected values follow from the contract that the page already declares.

@@ -48,6 +48,8 @@
     void playListDropOnTrashAsks_data();
     void playListDropOnTrashAsks();
     void fixedPlayListIsNeverRemoved();
+    void playListEditingFollowsTheSignIn_data();
+    void playListEditingFollowsTheSignIn();
 
     void favoriteDropWithoutDraggedEntryDoesNothing();
     void favoriteDropOnPlayListRow_data();
@@ -349,6 +351,36 @@
     // A null playlist is also ignored, and nothing is emitted over the whole loop.
     w->page->askRemovePlayList(nullptr);
     QCOMPARE(removed.count(), 0);
+}
+
+void TestFavoriteResultPage::playListEditingFollowsTheSignIn_data()
+{
+    QTest::addColumn<int>("serviceId");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("allowed");
+    // The device's playlists may always be changed, the account's only while it is signed in.
+    QTest::newRow("device, signed in") << int(eLocalService) << true << true;
+    QTest::newRow("device, signed out") << int(eLocalService) << false << true;
+    QTest::newRow("account, signed in") << int(eAccountService) << true << true;
+    QTest::newRow("account, signed out") << int(eAccountService) << false << false;
+}
+
+void TestFavoriteResultPage::playListEditingFollowsTheSignIn()
+{
+    QFETCH(int, serviceId);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, allowed);
+    w->setSignedIn(signedIn);
+    QSignalSpy account(w->page, &FavoriteResultPage::accountNeeded);
+    QCOMPARE(w->page->checkPlayListEditingOk(serviceId), allowed);
+    // Only a refusal asks for the account, and the check itself sends no command.
+    QCOMPARE(account.count(), allowed ? 0 : 1);
+    QVERIFY(w->service.commands.isEmpty());
+
+    // Signing in lifts the refusal at once, and the account is not asked for again.
+    w->setSignedIn(true);
+    QVERIFY(w->page->checkPlayListEditingOk(serviceId));
+    QCOMPARE(account.count(), allowed ? 0 : 1);
 }
 
 void TestFavoriteResultPage::favoriteDropWithoutDraggedEntryDoesNothing()
